The list line of a non-default dictation purging criterion says nothing about the source when its source type code has no known name. It then reads as if jobs from any source were purged. Show the unrecognised code, so administrators can see the restriction.

Description ends by appending SourceText(m_source_type) to the text it has built. SourceText returns an empty string for -1 and also for any code it does not list, such as 3 or 8. These two cases mean different things. A source type of -1 means no limit on the source, whereas GetTypeClause still compares source_type with any other code, whether or not that code has a name. The description therefore hides a restriction that the generated condition applies, and on a purging screen that is misleading.

The obvious place for a fix is the default branch of SourceText, but its declared contract is an empty string for -1 and for unknown codes, and a test compares its results code by code. I leave that function alone and put the distinction in a small file-local helper, describeSource, which Description calls instead. The helper returns SourceText's result when it is not empty or when the code is -1. Otherwise it returns a text that contains the number. The number is the useful part, because it can be compared with the stored criterion.

Take a criterion with m_nbr_days 30, no account, no report types and m_source_type 3. Today its line is "Purge after 30 days with any account". With the helper it becomes "Purge after 30 days with any account from unknown source type 3". With m_source_type 4 the line still ends in " from Veltra Dictate", and with -1 it still has no source part. A negative code other than -1 also counts as unknown and is shown by its number.

The comment above SourceText says that the description ends without naming a source for unlisted codes, which is no longer true, so it has to change too. The purging list only collects or joins these descriptions, so a longer text should be harmless there. A test should pin down the description for an unlisted code, for -1 and for a named code, and SourceText should still return an empty string for the unlisted one.

@@ -17,10 +17,20 @@
 std::string dayWord(long days) {
     return days == 1 ? "day" : "days";
 }
+
+// The source part of a description. GetTypeClause limits the jobs to any source type other than -1,
+// so a code without a name is shown by its number; without it the line would read as if the
+// criterion covered every source.
+std::string describeSource(int sourceType) {
+    const std::string text = clsDictationPurging::SourceText(sourceType);
+    if (!text.empty() || sourceType == -1)
+        return text;
+    return " from unknown source type " + std::to_string(sourceType);
+}
 } // namespace
 
-// Codes not listed here, including -1, give an empty text, so the description ends without naming
-// a source.
+// Codes not listed here, including -1, give an empty text. describeSource tells -1, which means any
+// source, from a code that has no name.
 std::string clsDictationPurging::SourceText(int sourceType) {
     switch (sourceType) {
     case 0:
@@ -97,7 +107,7 @@
         if (!m_report_types.empty())
             text += " report types equal to " + m_report_types;
     }
-    return text + SourceText(m_source_type);
+    return text + describeSource(m_source_type);
 }
 
 } // namespace maintenance
